Size the opening window by the DPI of the monitor it opens on. The program asks for per-monitor DPI awareness, yet openingRect measures the window frame at the system DPI. When that differs from the monitor's own DPI, the frame thickness is wrong, so the automatic scale can come out one step too large and the outer rectangle does not match the frame Windows draws. The opening scale and rectangle should both follow the monitor's DPI. Where Windows cannot supply that DPI, today's measurement should remain. outerSize should keep giving its callers the system DPI result.

The program declares per-monitor awareness first, through SetProcessDpiAwarenessContext with the V2 context, and falls back to SetProcessDPIAware. Under V2, Windows draws the caption and borders at the DPI of the monitor the window is on. The frame thickness is therefore a property of the monitor, and any arithmetic that includes the frame has to know which monitor is meant.

The measuring code does not know that. outerSize calls AdjustWindowRectEx, which has no DPI parameter and answers for the system DPI. openingRect uses outerSize twice: once with a zero client size to get the bare frame thickness, and once to get the outer size at the chosen scale. Meanwhile workAreaAt finds the right monitor for the point (100, 100), but returns only its work area. The two halves of the calculation can thus rest on different densities.

I should be exact about when this matters. The primary monitor has its origin at (0, 0), so the point (100, 100) normally picks the primary monitor, and the system DPI usually equals that monitor's DPI. They can differ when the display scale is changed while the user stays signed in, because the system DPI need not follow that change. In the usual case both measurements agree, and the opening rectangle should come out as it does today.

An example shows the effect. Suppose the work area is 1920 by 1210, the frame adds 20 by 43 pixels at the system DPI, and it really adds 30 by 64 at the monitor's DPI. With scale 0, the present code passes 1900 by 1167 to largestWholeScale. The frame is 740 by 580, so 2x needs 1480 by 1160, and the answer is 2. The computed outer height is 1160 + 43 = 1203, which seems to fit with 7 pixels to spare. The window that really holds a 1160-pixel client is 1224 tall, which is 14 more than the work area has.

With the monitor's own frame thickness, the area passed on is 1890 by 1146. 2x no longer fits in height, so the scale is 1, and the outer size is 770 by 644 at (100, 100). That is the honest answer for this monitor. The later correction by fitClientArea cannot produce it, because that function only brings the client to the size it is asked for. By then the scale has been chosen, and window_game.cpp multiplies the client size by that very scale.

The remedy is to carry the DPI along with the work area. I replace workAreaAt with monitorAt, which returns both from a single HMONITOR, so they cannot come from different monitors. A private outerSizeAt then takes a DPI and measures with AdjustWindowRectExForDpi. openingRect uses it for the bare frame and for the final rectangle alike. Changing only the first would fix the scale but still leave the outer rectangle at the wrong thickness.

For the DPI itself I choose GetDpiForMonitor, because at this moment there is no window yet and GetDpiForWindow would need one. It also respects the awareness of the process: a process that is only system-aware gets the system DPI back. So when SetProcessDPIAware is the call that takes effect, the new path asks for the frame at the system DPI, which is what AdjustWindowRectEx already gives. The function lives in shcore.dll, which user32 does not bring in for certain, so it is loaded from the system directory by name instead of being linked.

Both functions are newer than the oldest Windows the program supports, since the header promises Vista and later. A direct link would stop the program from starting there, which is the very thing the run-time lookup in declareDpiAwareness avoids. I therefore move that lookup, with its cast through a function type of no arguments, into a small template called findFunction, and all three optional functions go through it. declareDpiAwareness keeps its behaviour: it returns early only if the function exists and accepts the context, and otherwise it calls SetProcessDPIAware.

The fallbacks need one clear rule. kSystemDpi is 0, which is not a real DPI, and it stands for measuring with AdjustWindowRectEx. The monitor query returns it when shcore.dll or GetDpiForMonitor is missing, or when the call fails. outerSizeAt also uses AdjustWindowRectEx when AdjustWindowRectExForDpi is missing or returns FALSE. In each of those cases openingRect arrives at today's numbers. One remaining case is a process whose awareness was fixed beforehand at the older per-monitor level: Windows may then draw the frame at the system DPI, and fitClientArea probably has to absorb the difference, as it already does for theme metrics.

The public outerSize stays as it is for its callers. It has no window and no monitor to go by, and its signature belongs to the header. window_game.cpp uses it for the smallest window size, and that value should not shift as a side effect. So outerSize becomes a call to outerSizeAt with kSystemDpi, which leads straight to the same AdjustWindowRectEx call with the same styles. I considered making outerSize itself guess the monitor at (100, 100), but that would be wrong for a window that has since moved elsewhere.

Two comments have to follow the code. The one at the top says that openingRect uses outerSize, which is no longer true, and the one above kWindowX says that the point picks the monitor only for its work area. Loading shcore.dll without releasing it is deliberate. openingRect is needed when the window opens, so the module is loaded about once, and keeping it costs nothing worth extra code.

A test should pin down that outerSize still equals what AdjustWindowRectEx gives for kWindowStyle and kWindowExStyle. On a machine where the monitor's DPI equals the system DPI, openingRect(1) should still start at (100, 100) and have the size outerSize(kClientWidth, kClientHeight). The differing case depends on the display settings, so it is better checked by hand: change the display scale without signing out, start the game with no scale given, and see that the whole window lies inside the work area whenever a scale above 1 is chosen.

@@ -1,7 +1,8 @@
 /*
  * Places and sizes the game window. declareDpiAwareness runs before any window so that sizes count
- * physical pixels. outerSize turns a client size into a window size with the shared styles, and
- * openingRect uses it to choose the scale and rectangle on the work area. After creation,
+ * physical pixels. outerSize turns a client size into a window size with the shared styles at the
+ * system DPI. openingRect measures the frame at the DPI of the monitor it opens on instead, and
+ * chooses the scale and rectangle on that monitor's work area. After creation,
  * fitClientArea corrects the client size. Fullscreen switches to a borderless popup and keeps the
  * windowed placement to go back to.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// At 1x the window's top-left opens here, and this point also picks the monitor whose work area is
-// measured.
+// At 1x the window's top-left opens here, and this point also picks the monitor whose work area
+// and DPI are measured.
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 100;
 
@@ -23,11 +24,60 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
 
-RECT workAreaAt(POINT point) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+// MDT_EFFECTIVE_DPI, the density Windows scales frames by; older SDKs lack this one too.
+constexpr int kEffectiveDpi = 0;
+using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// No real DPI is 0, so it stands for the system DPI, the one AdjustWindowRectEx measures with.
+constexpr UINT kSystemDpi = 0;
+
+// Finds a function that older Windows lacks: null if the module or the function is missing.
+template <typename Function>
+Function findFunction(HMODULE module, const char* name) {
+    const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    // Cast through a function type of no arguments, the way GetProcAddress is used.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The monitor's DPI as this process sees it, or kSystemDpi where Windows can't tell (before 8.1).
+// shcore.dll stays loaded once it has been asked for.
+UINT dpiOf(HMONITOR monitor) {
+    const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto getDpi = findFunction<GetMonitorDpi>(shcore, "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpi == nullptr || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return kSystemDpi;
+    }
+    return dpiX;  // the two are always equal
+}
+
+// What the opening window is measured against.
+struct OpeningMonitor {
+    RECT work{};
+    UINT dpi = kSystemDpi;
+};
+
+OpeningMonitor monitorAt(POINT point) {
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return {info.rcWork, dpiOf(monitor)};
+}
+
+// The outer size with the frame as thick as it is at the given DPI. Where that can't be measured,
+// the frame is taken at the system DPI.
+SIZE outerSizeAt(UINT dpi, int clientWidth, int clientHeight) {
+    RECT rect{0, 0, clientWidth, clientHeight};
+    const auto adjust = findFunction<AdjustForDpi>(GetModuleHandleA("user32.dll"),
+                                                   "AdjustWindowRectExForDpi");
+    if (dpi == kSystemDpi || adjust == nullptr ||
+        adjust(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi) == FALSE) {
+        AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -35,35 +85,29 @@
 // The newer call is looked up at run time, so the program still starts where user32 lacks it. If
 // it is missing or refuses, system-wide awareness is used.
 void declareDpiAwareness() {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    const FARPROC found =
-        user32 != nullptr ? GetProcAddress(user32, "SetProcessDpiAwarenessContext") : nullptr;
-    if (found != nullptr) {
-        // Cast through a function type of no arguments, the way GetProcAddress is used.
-        auto set = reinterpret_cast<SetAwarenessContext>(reinterpret_cast<void (*)()>(found));
-        if (set(kPerMonitorAwareV2) != FALSE) return;
-    }
+    const auto set = findFunction<SetAwarenessContext>(GetModuleHandleA("user32.dll"),
+                                                       "SetProcessDpiAwarenessContext");
+    if (set != nullptr && set(kPerMonitorAwareV2) != FALSE) return;
     SetProcessDPIAware();
 }
 
 SIZE outerSize(int clientWidth, int clientHeight) {
-    RECT rect{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return outerSizeAt(kSystemDpi, clientWidth, clientHeight);
 }
 
 Opening openingRect(int scale) {
-    const RECT work = workAreaAt(POINT{kWindowX, kWindowY});
-    // A zero client size yields just the frame's thickness, taken off the work area before the
-    // scale is fitted.
-    const SIZE frame = outerSize(0, 0);
+    const OpeningMonitor monitor = monitorAt(POINT{kWindowX, kWindowY});
+    const RECT& work = monitor.work;
+    // A zero client size yields just the frame's thickness on this monitor, taken off the work
+    // area before the scale is fitted.
+    const SIZE frame = outerSizeAt(monitor.dpi, 0, 0);
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
     if (scale <= 0) {
         scale = largestWholeScale(kClientWidth, kClientHeight, workWidth - frame.cx,
                                   workHeight - frame.cy);
     }
-    const SIZE outer = outerSize(kClientWidth * scale, kClientHeight * scale);
+    const SIZE outer = outerSizeAt(monitor.dpi, kClientWidth * scale, kClientHeight * scale);
     if (scale == 1) {
         return {RECT{kWindowX, kWindowY, kWindowX + outer.cx, kWindowY + outer.cy}, scale};
     }
